When several descendants of a view share a name, such as an "Icon" in both a header and a footer, UIUtility's untemplated Control lookups return the first match, and there is no way to ask for another by name. I want these lookups, and the gesture binders, button binding and FoundView that rely on them, to accept a slash-separated path such as "footer/Icon", where each step may lie at any depth below the one before. Names that are found today must keep giving the same object, and a path that leads nowhere should be reported like any other missing name.

The two searching overloads of Control, for a LayoutRect root and for a Transform root, check that the root is alive and then hand the name to FindDescendant as one exact string. The SceneObject overload goes through the Transform one and turns a miss into an error line. So the only thing a caller can say about a target is its own name.

That is too little when a view repeats a name. Take a panel with the children "header" and "footer", each holding an "Icon". Control("Icon", panel) gives the header's icon, because the search goes through the subtrees in child order. Asking for "footer/Icon" today looks for an object whose name is literally "footer/Icon", finds none and returns null.

A caller can work around this with two lookups, first "footer" and then "Icon" below it, and a liveness check between them. With the gesture binders it is worse, because they take a root and a name in one call, so the caller has to look up "footer" separately first and pass that as the root, or bind on the object instead. A path in the name argument solves this where the need arises, and no signature has to change.

SceneObject already has a path form, FindChild with "a/b/c", and calling it is the obvious alternative. I decide against it because it starts among the direct children, while Control promises a descendant at any depth. It also returns a plain SceneObject and knows nothing of the rule that the LayoutRect form only descends through children that have a layout rect. I keep its slash, so the notation is familiar, and give each step the meaning a name already has in Control.

The exact name is tried first, through the same FindDescendant call as before, and only a miss leads on to the path. This matters because nothing prevents an object from having a slash in its name. If a view contains an object named "a/b", Control("a/b", root) gives that object now and still does so afterwards. A plain name that is found never reaches the new code, so its result and its search order stay as they are.

The price is that a path lookup walks the subtree for the literal string before it walks it again for the steps. I accept that, since these lookups are mostly made while a view is being wired, and reversing the order would put existing results at risk. A plain name that misses costs one extra scan of its own characters for a slash.

The simplest path search would take the first match of each step and continue from there, but that gives surprising misses. Suppose a list holds two children named "row", and only the second contains a "badge". With "row/badge", a search that commits to the first "row" returns null although the path exists. FindSteps therefore tries the remaining steps below each match, and moves on to the next match when they fail.

The order inside FindSteps follows the one documented for Control: for any one step, all direct children are compared first, and only then is each child's subtree entered to look for that same step. For "footer/Icon" on the panel above, the split gives "footer" and "Icon". The first pass skips "header", matches "footer", and finds "Icon" among its children, so the footer's icon comes back where the present lines give null. When "footer" keeps its icon inside a further "box" child, the second pass below "footer" finds it there.

The two kinds of root differ in one rule, and I want one body for both. ChildAs casts each child to the requested kind of transform, so with LayoutRect a child that only has a plain transform gives null and its subtree is not entered. With Transform every live child qualifies. The flag passed to FindDescendant follows from the same type, so the values true and false that the two overloads pass today are preserved.

Malformed paths need a decision. "panel//btn_ok", "/panel" and "panel/" each contain an empty step, and I treat them as finding nothing. Dropping the empty step would be more lenient, but it hides a typing mistake, or a name variable that turned out empty when the path was put together. StepsOf returns an empty list for these and for plain names, and FindByNameOrPath then returns null, so the usual miss handling takes over.

The messages need no new text. CheckComponent and the SceneObject overload print whatever string they were given, so a failed "row/Icon" on a root called "List" prints "查找不到游戏物体，List下的row/Icon" from the error line. I considered naming the step at which the search breaks off, but with several matches per step there is often no single such place. The complete path is also the string someone will search the source for.

BindUnder, both FoundView overloads and the named BindButtonClick need no new logic, because they get their target from Control. Their comments do need attention: they speak of a descendant with a certain name, and should say that a path works too. The empty-name shortcut in BindButtonClick stays, since it is decided before any search begins. The templated Control<T> in the header calls FindDescendant directly, so it keeps to plain names, and the request is worded to match that.

Recursion is bounded by the depth of the view for the subtree walk and by the number of steps for the path, so it goes no deeper than the hierarchy. The string views in the step list point into the caller's name, which outlives the call, so no step is copied. Nothing is stored between calls, which keeps the statement at the top of the file true.

A test should build the panel with two icons and check that "Icon" still gives the header's one while "footer/Icon" gives the footer's, for all three root types. It should also cover the two rows with a badge only in the second, an object whose own name contains a slash, and a path through a child without a layout rect, which the Transform form finds and the LayoutRect form does not. Finally, "panel//btn_ok" should bind nothing through BindClickEvent and write one warning containing that exact string.

@@ -1,16 +1,21 @@
 /*
  * Looks up named objects inside a view and acts on them: binds gesture, button and trigger
  * callbacks, writes widget values, copies and places views, and turns pointer positions into
- * points on a rect. The gesture binders that take a name and FoundView share one path: Control
- * searches the subtree, CheckComponent warns about a miss, and the found rect's owner goes on to
- * the next step. Nothing is remembered here between calls; callbacks are handed to the widget or
- * listener they are bound on. A missing target ends a call early with null or no effect, in some
- * cases after a console line.
+ * points on a rect. A target is given by its name or, where several objects share one, by a path
+ * of names such as "footer/Icon". The gesture binders that take a name and FoundView work alike:
+ * Control searches the subtree, CheckComponent warns about a miss, and the found rect's owner goes
+ * on to the next step. Nothing is remembered here between calls; callbacks are handed to the
+ * widget or listener they are bound on. A missing target ends a call early with null or no effect,
+ * in some cases after a console line.
  */
 #include "ui/utility/UIUtility.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/resources/Instantiate.h"
@@ -51,6 +56,64 @@
     return object != nullptr && object->IsAlive();
 }
 
+// Separates the names of a path, as in SceneObject::FindChild.
+constexpr char kPathSeparator = '/';
+
+// "footer/Icon" gives "footer" and "Icon". The result is empty for a plain name, and also for a
+// path with an empty step ("footer//Icon", "/footer", "footer/"): such a path finds nothing rather
+// than being read as a shorter one. The views point into `path`.
+std::vector<std::string_view> StepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    if (path.find(kPathSeparator) == std::string_view::npos) return steps;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The child as a T, or null when its transform is of another kind. With T a layout rect this keeps
+// the search from descending through children that have none.
+template <class T>
+T* ChildAs(const engine::Transform& parent, std::size_t index) {
+    T* child = dynamic_cast<T*>(parent.GetChild(index));
+    return Alive(child) ? child : nullptr;
+}
+
+// Finds steps[at] below `root` and the later steps below that match, each at any depth. The order
+// is that of a plain name: direct children first, then each child's subtree. A match that lacks the
+// later steps is passed over, so with two children "row" of which only the second has a "badge",
+// "row/badge" still finds it.
+template <class T>
+T* FindSteps(const T& root, const std::vector<std::string_view>& steps, std::size_t at) {
+    const std::size_t count = root.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        T* child = ChildAs<T>(root, i);
+        if (child == nullptr || child->Name() != steps[at]) continue;
+        if (at + 1 == steps.size()) return child;
+        if (T* found = FindSteps(*child, steps, at + 1)) return found;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        T* child = ChildAs<T>(root, i);
+        if (child == nullptr) continue;
+        if (T* found = FindSteps(*child, steps, at)) return found;
+    }
+    return nullptr;
+}
+
+// The whole string is tried as one name first, so an object whose own name contains the separator
+// is found before the string is read as a path.
+template <class T>
+T* FindByNameOrPath(T& root, std::string_view name) {
+    constexpr bool kRectsOnly = std::is_same_v<T, engine::LayoutRect>;
+    if (T* found = ui_utility::detail::FindDescendant<T, kRectsOnly>(root, name)) return found;
+    const std::vector<std::string_view> steps = StepsOf(name);
+    return steps.empty() ? nullptr : FindSteps(root, steps, 0);
+}
+
 using PointerHandleMember = EventTriggerListener::PointerHandle EventTriggerListener::*;
 
 // The member pointer picks which handle of the listener receives the call, so one body serves the
@@ -65,7 +128,7 @@
 }
 
 // A missing `trans` gives null silently, while a missing descendant is warned with the name of
-// `trans`; that is why `trans` is tested before its name is read.
+// `trans` and the name or path asked for; that is why `trans` is tested before its name is read.
 engine::SceneObject* BindUnder(engine::LayoutRect* trans, std::string_view name,
                                PointerHandleMember handle, UIUtility::PointerHandle call) {
     if (!Alive(trans)) return nullptr;
@@ -78,19 +141,23 @@
 
 // ---- lookup ----
 
+// `name` is a name or a path. With an "Icon" under both "header" and "footer", "Icon" gives the
+// first one in child order and "footer/Icon" the one below the footer. Each step of the path needs
+// a layout rect here.
 engine::LayoutRect* UIUtility::Control(std::string_view name, engine::LayoutRect* root) {
     if (!Alive(root)) return nullptr;
-    return ui_utility::detail::FindDescendant<engine::LayoutRect, true>(*root, name);
-}
-
+    return FindByNameOrPath(*root, name);
+}
+
+// The same for any kind of transform, so a path may lead through plain ones.
 engine::Transform* UIUtility::Control(std::string_view name, engine::Transform* root) {
     if (!Alive(root)) return nullptr;
-    return ui_utility::detail::FindDescendant<engine::Transform, false>(*root, name);
-}
-
-// Searches through the transform form, so children without a layout rect are descended into as
-// well. A missing root also ends in the error line: looking for "Icon" without one prints
-// "查找不到游戏物体，下的Icon".
+    return FindByNameOrPath(*root, name);
+}
+
+// Searches through the transform form, so paths work here too and children without a layout rect
+// are descended into as well. A missing root also ends in the error line: looking for "Icon"
+// without one prints "查找不到游戏物体，下的Icon". A path is printed as it was given.
 engine::SceneObject* UIUtility::Control(std::string_view name, engine::SceneObject* root) {
     engine::Transform* found = Alive(root) ? Control(name, &root->GetTransform()) : nullptr;
     if (found != nullptr) return &found->Owner();
@@ -101,7 +168,8 @@
 }
 
 // The layout-rect and transform lookups miss silently, so callers pass their result through here
-// to get the warning and leave on false.
+// to get the warning and leave on false. After a failed lookup by path, `name` is the whole path:
+// "footer/Icon" missing under "Panel" gives "!!预件Panel下未找到footer/Icon".
 bool UIUtility::CheckComponent(const engine::Object* found, std::string_view parent,
                                std::string_view name) {
     if (Alive(found)) return true;
@@ -213,7 +281,7 @@
                                            std::function<void()> call) {
     // An empty name binds the button on `trans` itself, because GetComponentIn handles that case
     // before searching. The gesture binders have no such shortcut and search for a descendant with
-    // that name.
+    // that name. Any other name may be a path, here as in the gesture binders.
     auto* button = GetComponent<engine::Button>(trans, name);
     if (button == nullptr) return nullptr;
     button->onClick.Add(std::move(call));
@@ -281,6 +349,8 @@
     return copy;
 }
 
+// Both forms take a path as well as a name, so a view can be picked out of one particular part of
+// `trans` when its name is used in several.
 engine::SceneObject* UIUtility::FoundView(engine::LayoutRect* trans, std::string_view name) {
     if (!Alive(trans)) return nullptr;
     engine::LayoutRect* found = Control(name, trans);
